A deletion opened by NDXdeleteDoc and an index build share one handle type, and most entry points never check which kind they receive. NDXdeleteDocFinish accepts a build, NDXcreateIndexLast and NDXcreateIndexTerm accept a deletion, and a document or item call given a deletion handle can cancel that deletion. One mixed-up variable can therefore cost the caller unrelated work.

These calls should report the wrong kind of handle as a handle error, with the errcode each already uses for a bad handle, and leave the operation behind it open. NDXdeleteDocs must keep accepting both kinds.

A BuildHandle stands for two different operations. A build fills text, item or both, while a handle from NDXdeleteDoc has the deletion parts instead and leaves text and item null. Both carry the same tag, CREATWRK. buildHandleOf is documented to reject a pointer that is null or not tagged, so it accepts either kind. The only place in these entry points that tells the two apart is NDXdeleteDocs, which tests whether text or item is set.

The consequence is clearest in NDXdeleteDocFinish. It takes whatever buildHandleOf returns and passes it straight to finishDeletion, which by its declaration commits or cancels and then releases the handle. A caller who passes a running build probably loses that build, because it has no deletion parts to commit and its handle is released anyway. NDXcreateIndexTerm has the mirrored problem: a deletion handle goes directly into termBuild, which also releases the handle in every outcome. NDXcreateIndexLast passes a deletion to lastBuild, where there is no text or item part to write, so the call may well report success without having done anything.

The two intake paths are harmful in a different way. Both run their work under continueBuild, which cancels the handle when the work throws. In oneItemDocument a deletion handle passes the lookup, is stored in handle, and is then exposed to that cancellation. In oneDocument it is stored even earlier, by validBuildHandle, so a non-zero reserved byte in the boundary records is already enough to cancel a deletion that the call has no business touching.

Take NDXcreateItemIndexOneDocExt with a deletion handle and a null pNDXDocInfo. Today the lookup succeeds, the null check raises kParameterError with kItemDocInfoMissing, and the deletion is cancelled on the way out. With the new lookup, the call fails with kHandleError, which is 1, and kItemOneDocHandle before handle is set, so the deletion stays open and can still be finished. As a second example, take a build with a text part passed to NDXdeleteDocFinish with go_or_cancel 'C'. Today it reaches finishDeletion. Afterwards it gets retcode 1 with kDeleteFinishHandle, and the build can continue.

I move the test from NDXdeleteDocs into hasBuildParts and put two small lookups on top of it, buildToContinue and deletionToFinish. Each calls buildHandleOf first, so null and untagged pointers fail exactly as they do now, and then raises the same retcode and errcode for the wrong kind. Reusing the errcode is deliberate: it names the site that refused the handle, and to the caller both cases mean that this is not a handle for this call. A new errcode would also have to be declared in another file.

Tightening buildHandleOf itself would be the obvious alternative, but it cannot know which kind its caller wants, and NDXdeleteDocFinish uses it too. Giving deletions their own tag would be cleaner in principle. However, NDXdeleteDocs relies on validBuildHandle accepting both kinds, and the tag belongs to the shared handle structure, so that change would reach well beyond these entry points. The distinction already used here is sufficient.

oneDocument needs more care because of its order of checks. The boundary records are checked before the handle, and a valid build is cancelled when they are bad. I keep both of those properties. After validBuildHandle I set handle to null when it has no build parts, so a boundary failure is still reported first but has nothing to cancel. When the boundary records are fine, buildToContinue throws while handle is still null, and the deletion survives that as well. The present comment there says that a failing lookup leaves a handle to be cancelled, which would be wrong, so I reword it.

One visible shift follows from the earlier rejection. A deletion handle passed to a document or item call together with a missing NDXDocInfo now reports the handle error instead of the parameter error. I think that is the better answer, because the other arguments do not matter until the handle fits. A build that merely lacks the requested part still passes the new check, so an item document sent to a text-only build is treated as before. That is a different mistake, and I leave it alone.

NDXdeleteDocs keeps its behaviour: it accepts both kinds, a failure on a deletion leaves it open, and a failure on a build goes through continueBuild. Only the spelling of the test changes, so the rule for what counts as a build is written once.

Tests should pass a deletion handle to the last, term, document and item calls, check retcode 1 with the errcode of each site, and then finish the deletion successfully to prove that it survived. The document case should be repeated with a non-zero reserved byte in the boundary record, expecting that record's own error and a deletion that is still usable. In the other direction, a build passed to NDXdeleteDocFinish should be refused for both a commit and a cancel, and should then complete through NDXcreateIndexLast and NDXcreateIndexTerm.

@@ -118,6 +118,29 @@
     }
 }
 
+// A build has a text part, an item part or both. A handle with neither is
+// one opened by NDXdeleteDoc.
+bool hasBuildParts(const BuildHandle &handle) {
+    return handle.text != nullptr || handle.item != nullptr;
+}
+
+// The handle for a call that continues or ends a build. A deletion handle
+// carries the same tag, so it is refused here, with the errcode of a wrong
+// handle, and stays open.
+BuildHandle *buildToContinue(void *pointer, int32_t errcode) {
+    BuildHandle *handle = ndx::buildHandleOf(pointer, errcode);
+    if (!hasBuildParts(*handle)) ndx::fail(ndx::kHandleError, errcode);
+    return handle;
+}
+
+// The counterpart for the call that ends a deletion: a build is refused and
+// stays open.
+BuildHandle *deletionToFinish(void *pointer, int32_t errcode) {
+    BuildHandle *handle = ndx::buildHandleOf(pointer, errcode);
+    if (hasBuildParts(*handle)) ndx::fail(ndx::kHandleError, errcode);
+    return handle;
+}
+
 void checkInitParameters(void **cwpp, const char *idxname, const char *outdir, const char *wrkdir,
                          const NDXCreateParm *hcparmp, const NDXSysParm *sysp, int32_t *currmaxdoc) {
     // hcparmp and sysp are optional; the other five pointers are required, and any of them null is
@@ -163,12 +186,14 @@
     frame.run([&] {
         continueBuild(handle, [&] {
             // The boundary records are checked before the handle; a valid
-            // handle is cancelled all the same.
+            // build is cancelled all the same.
             handle = ndx::validBuildHandle(voidcwp);
+            // A deletion is not this call's to cancel, whichever check fails below.
+            if (handle != nullptr && !hasBuildParts(*handle)) handle = nullptr;
             checkBoundaryReserved(beip);
-            // If this throws, handle still holds what validBuildHandle returned, so continueBuild
-            // cancels it. The caller's handle is then no longer usable.
-            handle = ndx::buildHandleOf(voidcwp, ndx::errcode::kOneDocHandle);
+            // If this throws, voidcwp is not a build and handle is null, so continueBuild cancels
+            // nothing.
+            handle = buildToContinue(voidcwp, ndx::errcode::kOneDocHandle);
             if (pNDXDocInfo == nullptr) ndx::fail(ndx::kParameterError, ndx::errcode::kDocInfoMissing);
             ndx::checkReserved(*pNDXDocInfo);
             // startpos is required and doclen may not be negative. A null docmp is allowed only
@@ -201,10 +226,10 @@
     traceItems(item, item_num);
     BuildHandle *handle = nullptr;
     frame.run([&] {
-        // The handle is looked up outside continueBuild, so a wrong handle is reported with
-        // kItemOneDocHandle and nothing is cancelled. Only the later failures, a missing or bad
-        // NDXDocInfo or a failing addItems, cancel the build.
-        BuildHandle *valid = ndx::buildHandleOf(voidcwp, ndx::errcode::kItemOneDocHandle);
+        // The handle is looked up outside continueBuild, so a wrong handle, a deletion included, is
+        // reported with kItemOneDocHandle and nothing is cancelled. Only the later failures, a
+        // missing or bad NDXDocInfo or a failing addItems, cancel the build.
+        BuildHandle *valid = buildToContinue(voidcwp, ndx::errcode::kItemOneDocHandle);
         handle = valid;
         continueBuild(handle, [&] {
             if (pNDXDocInfo == nullptr) ndx::fail(ndx::kParameterError, ndx::errcode::kItemDocInfoMissing);
@@ -286,9 +311,10 @@
     ndx::trace::pointer("pvoidcwh", pvoidcwh);
     ndx::trace::param("go_or_cancel", &go_or_cancel, 1);
     frame.run([&] {
-        // A handle that buildHandleOf does not accept fails with kDeleteFinishHandle before
-        // finishDeletion sees go_or_cancel.
-        BuildHandle *handle = ndx::buildHandleOf(pvoidcwh, ndx::errcode::kDeleteFinishHandle);
+        // A handle that deletionToFinish does not accept fails with kDeleteFinishHandle before
+        // finishDeletion sees go_or_cancel. A build passed by mistake is neither committed nor
+        // released.
+        BuildHandle *handle = deletionToFinish(pvoidcwh, ndx::errcode::kDeleteFinishHandle);
         ndx::finishDeletion(handle, go_or_cancel);
     });
 }
@@ -300,11 +326,10 @@
         // A non-zero reserved value and a handle that validBuildHandle does not accept give the
         // same errcode.
         if (reserved != 0 || handle == nullptr) ndx::fail(ndx::kParameterError, ndx::errcode::kDeleteDocsParameter);
-        // A handle with neither a text nor an item part is one opened by NDXdeleteDoc. A failure
-        // there leaves it open. On a build handle, the same failure goes through continueBuild and
-        // cancels the build.
-        const bool is_build = handle->text != nullptr || handle->item != nullptr;
-        if (!is_build) {
+        // Both kinds of handle are accepted. A failure on one opened by NDXdeleteDoc leaves it
+        // open. On a build handle, the same failure goes through continueBuild and cancels the
+        // build.
+        if (!hasBuildParts(*handle)) {
             ndx::addDeletions(*handle, docNO, numdoc);
             return;
         }
@@ -342,9 +367,9 @@
     ndx::EntryFrame frame("NDXcreateIndexLast", gsp, ndx::TraceSwitch::kKeep);
     ndx::trace::pointer("pvoidcwh", pvoidcwh);
     frame.run([&] {
-        // A wrong handle fails with kLastHandle and is not cancelled. A failure inside lastBuild
-        // cancels the build and releases the handle.
-        BuildHandle *handle = ndx::buildHandleOf(pvoidcwh, ndx::errcode::kLastHandle);
+        // A wrong handle, a deletion included, fails with kLastHandle and is not cancelled. A
+        // failure inside lastBuild cancels the build and releases the handle.
+        BuildHandle *handle = buildToContinue(pvoidcwh, ndx::errcode::kLastHandle);
         continueBuild(handle, [&] { ndx::lastBuild(*handle); });
     });
 }
@@ -355,7 +380,11 @@
     ndx::trace::param("go_or_cancel", &go_or_cancel, 1);
     // There is no continueBuild here: a failing termBuild does not cancel the build from this
     // call, whichever go_or_cancel was passed.
-    frame.run([&] { ndx::termBuild(ndx::buildHandleOf(pvoidcwh, ndx::errcode::kTermHandle), go_or_cancel); });
+    frame.run([&] {
+        // termBuild releases the handle in every outcome, so a deletion must be refused before it.
+        BuildHandle *handle = buildToContinue(pvoidcwh, ndx::errcode::kTermHandle);
+        ndx::termBuild(handle, go_or_cancel);
+    });
 }
 
 extern "C" NDX_EXPORT void NDXcreateIndexOneDoc(void *voidcwp, const char *docmp, int32_t doclen, int32_t docno,
